The setters that take a loop number treat anything other than 1 as loop 2. If setLoop, setArmed or setDisarmedUntil is given a loop such as 0 or 3, it silently overwrites the loop 2 cells and announces the change, so the operator can see an alarm or an armed state on a loop it does not belong to. A loop number other than 1 or 2 should be ignored by these three setters, as a slot out of range already is: the row stays as it was and nothing is announced. Loops 1 and 2 must behave as they do today.

The sensor table has two loops per row, and three setters take a loop number: setLoop, setArmed and setDisarmedUntil. Each of them picks its cell with a conditional of the form loop == 1 ? first : second. That expression has only two outcomes, so 0, 3 and -1 all select the loop 2 member. The comment in setLoop says as much: any loop number other than 1 is taken as loop 2. The header, on the other hand, describes the argument as loop 1 or 2, so these values are outside what the setters promise to accept.

The slot argument of the same calls is treated differently. edit() returns at once when isSlot() is false, so a bad slot can neither change a row nor announce anything. A bad loop number gets the opposite treatment: it is turned into a valid one, and the write goes to a real cell. In a table that shows alarms and arming, a wrong cell is worse than a missing update, because the operator has no way to tell that it is wrong.

Take setLoop(5, 3, LoopCell::Alarm) on a row whose loop1 and loop2 are both LoopCell::Normal. Today the conditional selects r.loop2, which becomes Alarm. The row then differs from its copy, and a change of sensor 5 is announced. With the new behaviour no cell is selected for 3, loop2 stays Normal, the row equals its copy, and no announcement is made.

setArmed does more damage, because it writes two members. Suppose loop 2 of a row is disarmed on a timer, with armed2 equal to ArmedCell::Disarmed and until2.endMs set to some non-zero time. A call setArmed(5, 0, true) today sets armed2 to Armed and resets until2 to a default DisarmEnd, so the row claims that loop 2 is armed and forgets when its timed disarm ends. Under the new lines both members keep their values. setDisarmedUntil has the mirror problem: a loop number of 0 makes loop 2 look disarmed until a time that was never meant for it.

The smallest remedy would be a guard at the top of each of the three setters, next to the existing conditionals. I prefer not to do that, because the conditional itself is what hides the error. It appears five times across these setters, and it would still read as though everything but 1 were loop 2. A loop setter written later by copying one of them could easily carry the conditional over and leave the guard behind. I would rather have one place that maps a loop number to its cells and has no answer for a number that names no loop.

So I add a small struct, LoopCells, that holds references to the three members belonging to one loop: what the loop shows, its armed cell and the end of its timed disarm. A helper, onLoop, takes the loop number and a change of LoopCells, and returns a change of the whole SensorRow. It switches on the number: 1 binds loop1, armed1 and until1, 2 binds loop2, armed2 and until2, and the default case does nothing. Each setter then states only what it does to the cells of a loop, and the choice of loop is made once.

The natural home for such a helper might seem to be a second private member beside edit(). That would need a declaration in the class, though, and nothing outside this source file needs to know about it. Because onLoop returns an ordinary callable on SensorRow&, it can live in the anonymous namespace and be passed to edit() like the lambdas used now. The slot check, the copy of the row and the comparison stay in edit() and still apply to every loop change.

This also settles the announcement without any extra code. For an unknown loop, edit() still calls the change, but the change leaves the row alone, and edit() announces only an actual change. The cost is one needless copy and comparison of a row, which is negligible for a call that should not happen. I extend the comment above edit() to say this, since a bad slot and a bad loop are turned away at different points. The old sentence in setLoop becomes false and has to go.

For loops 1 and 2 the results are the same as before. setArmed still writes Armed or Disarmed and clears the end time of that loop, and setDisarmedUntil still writes Disarmed together with the given end. The signatures do not change, so no caller has to be touched. Start-up passes a literal 2 in one of its setArmed calls, while the report decoder passes a variable named number to setLoop. I expect that number to be 1 or 2 already, but it is worth checking that the decoder does not rely on some other value meaning loop 2.

On the C++ side, the references in LoopCells are bound to the row that edit() passes in, and they are used only during that call, so they cannot dangle. The returned lambda captures the loop number and the inner lambda by value, and the inner lambdas hold only an enum, a bool or a DisarmEnd, so copying them is cheap. Passing LoopCells by value copies the references, not the cells, so the assignments reach the row.

A test should fill both loops of a row with distinct values, call each of the three setters with loop numbers 0, 3 and -1, and check that the row compares equal to its earlier copy and that no sensor change is heard. It should also call the setters with 1 and with 2 and check that only the cells of that loop move, including that setArmed clears until1 or until2 of the loop it was given and leaves the other alone. That last check guards against a crossed pair in the mapping, which is the most likely slip in gathering the members in one place.

@@ -5,10 +5,36 @@
 
 namespace {
 bool isSlot(int slot) { return slot >= 0 && slot < kSlots; }
+
+// The cells of one loop within a row.
+struct LoopCells {
+    LoopCell& shown;  // the loop cell itself
+    ArmedCell& armed; // "Взят" or "Снят"
+    DisarmEnd& until; // the end of the loop's timed disarm
+};
+
+// Makes a change of one loop's cells into a change of the row, as SensorRows::edit() takes it.
+// A loop number other than 1 and 2 names no cells: the row is left as it was, so that nothing
+// is written to the wrong loop and nothing is announced.
+template <class F> auto onLoop(int loop, F change) {
+    return [loop, change](SensorRow& r) {
+        switch (loop) {
+        case 1:
+            change(LoopCells{r.loop1, r.armed1, r.until1});
+            break;
+        case 2:
+            change(LoopCells{r.loop2, r.armed2, r.until2});
+            break;
+        default:
+            break;
+        }
+    };
+}
 } // namespace
 
 // The row is copied before the change and compared afterwards with SensorRow's == operator, so
-// only an actual change is announced. A slot out of range never reaches the lambda.
+// only an actual change is announced. A slot out of range never reaches the lambda; a loop out of
+// range does, but onLoop() then leaves the row alone.
 template <class F> void SensorRows::edit(int slot, F&& change) {
     if (!isSlot(slot)) return;
     SensorRow& row = m_rows[size_t(slot)];
@@ -42,8 +68,7 @@
 }
 
 void SensorRows::setLoop(int slot, int loop, LoopCell cell) {
-    // Any loop number other than 1 is taken as loop 2.
-    edit(slot, [loop, cell](SensorRow& r) { (loop == 1 ? r.loop1 : r.loop2) = cell; });
+    edit(slot, onLoop(loop, [cell](LoopCells c) { c.shown = cell; }));
 }
 
 void SensorRows::setState(int slot, int code) {
@@ -67,17 +92,17 @@
 
 void SensorRows::setArmed(int slot, int loop, bool armed) {
     // Arming or disarming ends any timed disarm of that loop, so the cell loses its "до" time.
-    edit(slot, [loop, armed](SensorRow& r) {
-        (loop == 1 ? r.armed1 : r.armed2) = armed ? ArmedCell::Armed : ArmedCell::Disarmed;
-        (loop == 1 ? r.until1 : r.until2) = DisarmEnd{};
-    });
+    edit(slot, onLoop(loop, [armed](LoopCells c) {
+        c.armed = armed ? ArmedCell::Armed : ArmedCell::Disarmed;
+        c.until = DisarmEnd{};
+    }));
 }
 
 void SensorRows::setDisarmedUntil(int slot, int loop, DisarmEnd end) {
-    edit(slot, [loop, end](SensorRow& r) {
-        (loop == 1 ? r.armed1 : r.armed2) = ArmedCell::Disarmed;
-        (loop == 1 ? r.until1 : r.until2) = end;
-    });
+    edit(slot, onLoop(loop, [end](LoopCells c) {
+        c.armed = ArmedCell::Disarmed;
+        c.until = end;
+    }));
 }
 
 void SensorRows::empty(int slot) {
